The OBJ format lets a long line go on in the next one when it ends in a backslash, and some files write faces with many corners that way. We read such files line by line, so a continued face loses the corners on its later lines, and a continued vertex loses coordinates or its colour. Please support continued lines in OBJ files. A comment that ends in a backslash must not swallow the line after it. Reported line numbers must still match the file as it is written, with a continued line known by the number of its first line.

At present `readObjFile` reads the whole file into `text` exactly as it stands, and that same text goes to the parser through `ToldText` and then to `VertexLines` and `findLines`. Nothing on that way treats a backslash before a line end as special. The parser probably takes each physical line alone, so the rest of a continued line arrives as a line of its own, with a number where a keyword should be.

Take a face written as `f 1 2 \` followed by `3 4`. Today the parser is handed both lines unchanged. It probably sees a face with corners 1 and 2 plus a backslash that names no vertex, and then a line `3 4` that it ignores. With the new code it is handed `f 1 2  3 4`, which is the intended face with four corners. A vertex written as `v 1 2 3 \` followed by `0.5 0.2 0.1` likewise becomes one line of seven words, keyword included, so its colour should be found as well.

I could teach each reader about continuation separately, but the parser belongs to a library, and the other readers would have to repeat its decisions exactly to stay in step with it. It is simpler to prepare the text once, in `joinLines`, before anyone reads it. Every pass in `readObjFile` then works on the same lines, and none of them needs a rule of its own.

The difficulty is line numbers. If I only took the line ends out, every line after a continued one would be reported too early. So `joinLines` counts the line ends it takes out and writes them back as empty lines behind the joined line. The file `f 1 2 \`, `3`, `g a` becomes `f 1 2  3`, an empty line, and `g a`: the face is on line 1 and the group is still on line 3. Empty lines mean nothing in an OBJ file, so they are harmless to the readers.

`lineOfFace` has to change too, because it opens the file again and counts the lines that start with `f` by itself. Consider `g wing \`, `f 16` and `f 1 2 3`, where the second line continues the group name. Asked for face 0, the present condition accepts `f 16` and gives line 2. Once the text is joined, the only face is `f 1 2 3`, and the answer is line 3. It must therefore run over the joined text as well, or its count would drift away from the faces that `readObjFile` delivers. The cost is that it now holds the file in memory instead of streaming it, which seems acceptable since `readObjFile` already does so.

Comments need an exception. A comment such as `# saved in C:\models\` ends in a backslash without meaning to continue, and joining it would silently drop the line after it, which is read today. `joinLines` therefore looks at the first character of a line that is not a blank, and leaves the line alone if that is `#`. It makes this decision only where a line begins, not for the pieces that continue it. Other lines are joined whatever they hold, so a group name that ends in a backslash now runs on into the next line, as the format says.

Some smaller cases follow from the loop. The backslash is replaced by a blank, so words on either side of the break stay separate. `\r\n` counts as one line end and a lone `\r` as one too, and joined text uses `\n` throughout, so a mixture cannot merge two ends into one. A backslash on the very last line is dropped, with or without a line end behind it. A text without any backslash is returned at once, so ordinary files are neither copied nor altered.

Tests should pin down a face continued over two and over three lines, a vertex whose colour is on its second line, and the comment case. They should also check `lineOfFace` for a face after a continued line, and the line of a missing material there, with both `\n` and `\r\n`. MTL files are not joined, because `joinLines` is applied only to the OBJ text; the parser probably reads those line by line, and line lookups in them should agree with it.

@@ -1,6 +1,7 @@
 /*
  * Parses an OBJ file through tinyobjloader's callback interface into an ObjFile, then rescans the
- * raw text for what the parser drops. The whole file is read into a string first. ToldText feeds
+ * same text for what the parser drops. The whole file is read into a string first, in which
+ * joinLines puts together the lines that are continued with a backslash. ToldText feeds
  * it to the parser while reporting progress, Lines collects the lists, faces and groups, and
  * MaterialFiles notes each material's MTL path and each file that failed. Then VertexLines
  * restores vertex colours and none numbers, and findLines finds the lines that ask for what is
@@ -166,6 +167,42 @@
 {
     std::ifstream stream(file, std::ios::binary);
     forEachLine(stream, look);
+}
+
+// Joins each line of an OBJ file that ends in a backslash with the line after it. The line ends
+// taken out follow the joined line as empty lines, so a joined line has the number of its first
+// line and all later lines keep theirs. E.g. 'f 1 2 \', '3' and 'g a' become 'f 1 2  3', an empty
+// line and 'g a'.
+std::string joinLines(std::string text)
+{
+    // Most files continue no line, and are passed on as they are.
+    if (text.find('\\') == std::string::npos) return text;
+    const std::string_view all = text;
+    std::string result;
+    result.reserve(all.size() + 1);
+    std::size_t joined = 0; // the line ends taken out of the current line
+    bool comment = false;
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        begin = all.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        // A comment may end in the path of a folder, and must not swallow the line after it.
+        if (joined == 0) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            comment = first != std::string_view::npos && line[first] == '#';
+        }
+        if (!comment && line.ends_with('\\')) {
+            result += line.substr(0, line.size() - 1);
+            result += ' ';
+            ++joined;
+            continue;
+        }
+        result += line;
+        result.append(joined + 1, '\n');
+        joined = 0;
+    }
+    result.append(joined, '\n');
+    return result;
 }
 
 // A text that is read as a stream, and tells how much of it has been read.
@@ -306,8 +343,9 @@
     if (std::filesystem::is_regular_file(file, ignored)) stream.open(file, std::ios::binary);
     if (!stream.is_open()) fail("the model '" + file + "' cannot be read: it is not there or not a file");
     // The text is kept whole because it is read twice: by the parser through ToldText, then by
-    // VertexLines and findLines.
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
+    // VertexLines and findLines. Its lines are joined before that, so that all of them see the same
+    // lines.
+    std::string text = joinLines(std::string{std::istreambuf_iterator<char>(stream), {}});
 
     tinyobj::callback_t callbacks;
     callbacks.vertex_cb = Lines::addPosition;
@@ -338,12 +376,15 @@
 }
 
 // Counts f lines that have at least one word after the keyword, and stops at the one at place
-// face, counted from 0; the result is 0 if the file has fewer.
+// face, counted from 0; the result is 0 if the file has fewer. Lines are joined as in readObjFile,
+// and a face that is continued has the number of its first line.
 int lineOfFace(const std::string& file, std::size_t face)
 {
+    std::ifstream stream(file, std::ios::binary);
+    std::istringstream text(joinLines(std::string{std::istreambuf_iterator<char>(stream), {}}));
     std::size_t faces = 0;
     int line = 0;
-    forEachLine(file, [&](int number, const std::vector<std::string>& words) {
+    forEachLine(text, [&](int number, const std::vector<std::string>& words) {
         // The parser calls back for faces that have a corner.
         if (words.size() > 1 && words[0] == "f" && faces++ == face) line = number;
         return line == 0;
